When the compare-method dialog cannot save the preset list to the settings file, the changed list is meant to stay in force until the program ends. That holds only until the dialog is next confirmed. If the save then succeeds, presets the user added during the failed attempt vanish, and presets the user deleted come back. The next successful save should write those earlier changes along with the new ones, even after several failures in a row. Presets that another window added or removed in the meantime must still be respected, as they are today.

When StorePresetList returns false, accept() puts the edited rows into the drop-down list with SetPresetComboItems and shows warnNotStored. The comment in that branch says the list stays in force for this run although the file keeps the old one. So from then on the drop-down list and the settings file differ, and nothing records that they do.

The trouble comes with the next dialog. Its constructor takes openedRows_ from the table it has just filled, which mirrors the drop-down list, and accept() passes openedRows_ as the third argument of StorePresetList. That function's contract is a three-way merge by code. A code in the file that editedFrom lacks counts as added by another window and is appended. A code in editedFrom that the file lacks counts as removed by another window and is left out. After a failed save, openedRows_ describes a list the file never held, so the user's own changes are mistaken for someone else's and undone.

Take a file with the codes 00000 and 01000. The user deletes 01000, adds 10000, and the save fails, so the drop-down list holds 00000 and 10000. The file becomes writable, and the user opens the dialog again and presses OK without touching anything. Under the present lines editedFrom is 00000 and 10000. The merge drops 10000 because the file lacks it, and appends 01000 because editedFrom lacks it. The file ends up with 00000 and 01000 again, and FillPresetCombo brings that list back into the main window. If 10000 was the selected preset, the search for its code finds nothing and the selection becomes -1.

With the new lines, the failure branch leaves two dynamic properties on the drop-down list: the codes the file was last known to hold, here 00000 and 01000, and the codes of the unsaved list, 00000 and 10000. The next accept() finds that its openedRows_ matches the unsaved codes and hands StorePresetList the first set instead. The merge sees no foreign change and writes 00000 and 10000. If another window added 00100 meanwhile, that code is in neither the base nor the rows, so it is still appended.

The information has to outlive the dialog, because each opening is probably a new CCompareSetDlg, while the QComboBox it refers to belongs to the main window and carries the unsaved items themselves. That makes the drop-down list the natural place for it. Passing a null editedFrom after a failure would also keep the user's changes, but it would give up the merge and overwrite what another window stored. Reading the file when the dialog opens would not do either, since a preset another window had added by then would be in the base but not in the rows, and would look like one the user deleted.

Repeated failures need care. The second failing accept() must record the base it used, not its own openedRows_, or the first round of changes would be lost again. Because fileRows comes from LastStoredRows and is what the failure branch writes back, the oldest base survives any number of failures. An empty file list is a legitimate base too, so the check is whether the property is valid, not whether the list has entries. After a successful save both properties are cleared, since FillPresetCombo makes the drop-down list reflect the file again.

The comparison with the unsaved codes guards against a drop-down list that has been refilled by other code after the failure. If its codes differ from the remembered ones, the base falls back to openedRows_, which is the present behaviour. Keeping codes alone is enough because presets are told apart by code, and the names are generated again with BuildPresetName. The constructor's comment says that openedRows_ itself goes to StorePresetList, which is no longer always so, and it needs rewording.

A test should run two dialogs on one QComboBox, with a path that cannot be written for the first and a writable one for the second, and check that an added preset is stored and a deleted one stays away. A variant with two failures before the success pins down the preserved base. Another should add a preset to the file between the dialogs and expect it to be kept. A dialog with no earlier failure has no property to find, so it still passes a list equal to openedRows_.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QButtonGroup>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -91,6 +92,38 @@
     return item ? item->data(kBytesRole).toByteArray().toStdString() : std::string();
 }
 
+// After a failed save the drop-down list shows presets that the settings file does not hold.
+// These dynamic properties of the drop-down list then keep the codes the file was last known to
+// hold and the codes of the unsaved list, so that a later dialog can still merge correctly.
+constexpr char kFileCodesProperty[] = "presetFileCodes";
+constexpr char kUnsavedCodesProperty[] = "presetUnsavedCodes";
+
+QByteArrayList RowCodes(const std::vector<kl::PresetRow>& rows)
+{
+    QByteArrayList codes;
+    for (const kl::PresetRow& row : rows) codes << QByteArray::fromStdString(row.code);
+    return codes;
+}
+
+// The list the settings file was last known to hold: the opened one, unless that is the list of
+// an earlier save that failed.
+std::vector<kl::PresetRow> LastStoredRows(const QComboBox& combo,
+                                          const std::vector<kl::PresetRow>& opened)
+{
+    const QVariant fileCodes = combo.property(kFileCodesProperty);
+    // A drop-down list refilled since the failure no longer shows the unsaved codes.
+    if (!fileCodes.isValid() ||
+        combo.property(kUnsavedCodesProperty).value<QByteArrayList>() != RowCodes(opened))
+        return opened;
+    std::vector<kl::PresetRow> rows;
+    const QByteArrayList codes = fileCodes.value<QByteArrayList>();
+    for (const QByteArray& bytes : codes) {
+        const std::string code = bytes.toStdString();
+        rows.push_back({kl::BuildPresetName(code), code});
+    }
+    return rows;
+}
+
 }  // namespace
 
 CompareSetPrompts InteractiveCompareSetPrompts()
@@ -131,8 +164,8 @@
         // text.
         insertRow(presetList_->rowCount(), {kl::BuildPresetName(code), code});
     }
-    // Taken after the table is filled, so it matches the list as opened; it is handed to
-    // StorePresetList on OK.
+    // Taken after the table is filled, so it matches the list as opened; accept() derives from it
+    // the list that StorePresetList merges against.
     openedRows_ = presetRows();
 }
 
@@ -457,9 +490,12 @@
     if (selected >= 0) selectedPreset_ = selected;
 
     const std::vector<kl::PresetRow> rows = presetRows();
-    // openedRows_ gives the list as the dialog began with it, and the storing call receives it
-    // beside the new rows.
-    if (kl::StorePresetList(iniPath_, rows, &openedRows_)) {
+    // The storing call compares the file with this list to tell another window's changes from the
+    // user's own. After a failed save openedRows_ would not do: the file never held it.
+    const std::vector<kl::PresetRow> fileRows = LastStoredRows(presetCombo_, openedRows_);
+    if (kl::StorePresetList(iniPath_, rows, &fileRows)) {
+        presetCombo_.setProperty(kFileCodesProperty, QVariant());
+        presetCombo_.setProperty(kUnsavedCodesProperty, QVariant());
         // The stored list may also hold presets another window added meanwhile, so the
         // selection follows its code.
         const std::string selectedCode =
@@ -480,6 +516,9 @@
     } else {
         // The list stays in force for this run even though the file keeps the old one.
         SetPresetComboItems(presetCombo_, rows);
+        // fileRows, not openedRows_, so that the base survives several failures in a row.
+        presetCombo_.setProperty(kFileCodesProperty, QVariant::fromValue(RowCodes(fileRows)));
+        presetCombo_.setProperty(kUnsavedCodesProperty, QVariant::fromValue(RowCodes(rows)));
         if (prompts_.warnNotStored) prompts_.warnNotStored(this);
     }
     // An index beyond the rebuilt list becomes -1, and setCurrentIndex(-1) leaves the drop-down
